An installed data.qv that still opens is kept for good, so after an application upgrade the player goes on with the previous release's resources. When the application version is known and differs from the version the installed pack was copied under, or no such version was remembered, start-up should install the packaged one. If that copy fails, the old pack should stay in use. An unknown version changes nothing.

installAndOpenPack decides by two checks whether the pack in the writable directory is usable: stat must find a file of non-zero size, and PackManager()->open must accept it. Neither check says which release the pack came with. A data.qv copied by an earlier release passes both, so the function returns early and the pack shipped with the new release is never copied. New code then runs against old tables and images, and no log line points to it.

The missing fact is the application version under which the pack was copied. CJniHelper::getVersionName probably gives the version of the running application, and it returns an empty string when the Java side lacks the method. UserDefault can keep the last value between launches. Comparing the two packs directly would mean reading the whole packaged file at each launch, and the file size alone would miss a changed pack of equal length. A version string costs one lookup, so I prefer it. Its key, PACK_VERSION, is new in the store, so I should check that nothing else uses that name.

The version has to be recorded only after copyDataFile succeeds, and there are three places that copy: the missing or empty pack, the pack from another version, and the pack that cannot be opened. I put the copy and the recording into one local helper, copyPack, so that these places cannot drift apart. If the copy fails, copyDataFile leaves the destination as it was. The old pack is then still opened, and because the recorded version is unchanged, the next launch tries the copy again.

Take an installed pack recorded under "1.2" and an application that now reports "1.3". Today stat succeeds, the open succeeds, and the old pack stays. With the comparison, "1.2" differs from "1.3", so the packaged pack is copied over the installed one, "1.3" is stored and flushed, and the new pack is opened. The following launch finds "1.3" on both sides and goes straight to the open. When getVersionName returns an empty string, the comparison is skipped and nothing is recorded, so such a run copies exactly when it does today.

An existing installation has no recorded version, and its pack may come from any release. I treat that as a difference, which costs one extra copy on the first launch with a known version. Keeping the pack instead would leave the stale file in place for the very players who upgrade next. Tests should pin down the change from "1.2" to "1.3", the absence of a copy on the next launch, the missing record, the empty version, and a failed copy that leaves both the old pack and the old record in place.

@@ -25,6 +25,28 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The key of the application version under which the installed pack was last copied.
+constexpr const char* kPackVersionKey = "PACK_VERSION";
+
+// Copies the packaged pack to path. The version is recorded only after a successful copy, so a failed
+// one is tried again at the next launch; an empty (unknown) version is not recorded.
+bool copyPack(const std::string& path, const std::string& version)
+{
+    if (!Utils()->copyDataFile(AppDelegate::kPackName, path.c_str())) {
+        return false;
+    }
+    if (!version.empty()) {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setStringForKey(kPackVersionKey, version);
+        store->flush();
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<AppDelegate> createGameApplication()
 {
@@ -119,20 +141,28 @@
 
 void AppDelegate::installAndOpenPack(const std::string& path)
 {
+    const std::string version = CJniHelper::getInstance()->getVersionName();
     struct stat info {};
     // A missing or zero-length pack is copied without trying to open it first.
     if (stat(path.c_str(), &info) != 0 || info.st_size == 0) {
-        Utils()->copyDataFile(kPackName, path.c_str());
+        copyPack(path, version);
         engine::log("path:==%s", path.c_str());
         PackManager()->open(path, true);
         return;
     }
+    // A pack from another application version, or from one that recorded none, is replaced by the
+    // packaged one. When the copy fails, the installed pack is still there to be opened.
+    if (!version.empty() && engine::UserDefault::getInstance()->getStringForKey(kPackVersionKey) != version) {
+        engine::log("the installed %s is not known to be from version %s; it is copied again", kPackName,
+                    version.c_str());
+        copyPack(path, version);
+    }
     if (PackManager()->open(path, true)) {
         return;
     }
     engine::log("the installed %s cannot be opened; it is copied again from the packaged assets", kPackName);
     // The second open is tried only after a successful copy, and there is no third attempt.
-    if (Utils()->copyDataFile(kPackName, path.c_str())) {
+    if (copyPack(path, version)) {
         PackManager()->open(path, true);
     }
 }
